When `--sample` gets a key that no sample design answers to, velund-render only says there is no such design and points to `--list-samples`. A slip like `compny`, a name cut short, a name in the wrong case or a sample's full title typed in place of its name all cost a second run to look the name up. The message should go on to suggest the sample names that were probably meant. A number that fits no sample should be answered with the valid range. The existing wording should still open the message, the exit status should stay 2, and a key that resembles nothing should get today's message unchanged.

In `main`, a non-empty `options.sample` goes to `sampleFile`, which reads the index, calls `findSample` and returns the sample's file, or an empty path when there is no match. `main` then tests `options.designPath.empty()` and prints "no sample design '...' (see --list-samples)" through `usageError`, so the exit status is 2. The message is correct, but it throws away something the program had in memory a moment earlier, namely the complete list of valid names.

The cause is the shape of `sampleFile`. It reduces the result to a path, and the vector of samples is gone by the time the error is written. To say anything more useful, the code that reports the failure needs both the key and the samples. I could have `main` read the index a second time just for the error, but that is wasteful, and the second read could fail on its own. It is simpler to let `main` hold the vector, call `findSample` itself and report a miss on the spot. `sampleFile` then has no purpose left, so it goes, and the empty path no longer stands for "not found".

I keep the lookup itself strict. It is tempting to accept a unique beginning of a name, or a close spelling, and simply open that design. But the output is a seal, and silently drawing a different one from what was typed is worse than an error. Scripts would also start to depend on abbreviations that stop being unique when a sample joins the index. A suggestion gives the user the same help and leaves the decision with them.

The new `sampleHint` takes the samples and the failed key and returns a tail for the message, or an empty string. A key made only of digits is clearly meant as a number, because `findSample` also accepts a position counted from 1. Comparing its spelling with names makes no sense, so the answer is the range, "the samples are numbered 1 to N", with N taken from `samples.size()`. This covers `0` as well as a number past the end.

For any other key, a sample is suggested when one of three things holds: its name starts with the key, its title equals the key, or its name is close in spelling. The title matters because `listSamples` prints it right beside the name, so it is a natural thing to copy by mistake. I compare the title exactly, since folding case for Cyrillic would need more than the ASCII folding I use for names. The names are probably plain ASCII, as the one in the `listSamples` comment is, so `lowered` only touches A to Z.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. `editDistance` keeps one row of the table and remembers the diagonal cell before overwriting it, so its memory grows only with the length of the sample's name. It works on bytes, which is enough for ASCII names, and it makes a non-ASCII key look further away rather than nearer.

The limit needs care, because a fixed allowance of two slips would let a very short name match almost anything. I allow a third of the name's length, rounded down, and never more than two. A seven-letter name tolerates two slips, a four-letter name one, and a two-letter name none. Several samples can qualify, especially for a short beginning, and they are joined with "or" in the index's order. I do not rank them, because that is also the order in which the listing shows them.

Take `--sample compny` with an index that contains `company`. Today the message is "no sample design 'compny' (see --list-samples)". With the change, the distance is 1 and the limit for seven letters is 2, so the message becomes "no sample design 'compny' (see --list-samples); did you mean 'company'?", provided no other name qualifies. By contrast, `nosuch` is far more than two slips from `company` and is not its beginning, so that sample contributes nothing. If no other sample is near either, the text is exactly today's.

The hint goes after the existing sentence rather than into it. Anything that matches the current wording as a substring keeps matching, and the pointer to `--list-samples` is still there for a user whose guess was too far off for a suggestion. The key and the names still pass through `usageError` and `printError`, so `escapeControls` applies to the longer message just as it does to the shorter one.

The other outcomes keep their form. A missing or malformed index still throws `SampleIndexError` inside the same `try` block and ends in `failure` with status 1. A key that is found still sets `designPath` from the sample's file and sets `designGiven`. If the index lists no samples at all, `sampleHint` returns an empty string for a numeric key too, because a range of "1 to 0" would be nonsense. An empty key does not reach the hint, since `main` enters the branch only when `options.sample` is not empty.

The supporting changes are small. `std::min` over an initializer list needs `<algorithm>`, `std::iota` needs `<numeric>`, and I include `<cstddef>` for the sizes that the new helper returns. `starts_with` on strings is C++20, which the file already relies on through `std::erase_if` on a vector. The comment at the top of the file gets a sentence about the suggestion, because it describes how the program treats its command line.

A test should run the program with a misspelt name, a beginning, an upper-case form and a full title, and check that the right name is suggested and the status is 2. It should also try `0` and a number one past the last sample to see the range, and a key unlike every name to see the message without a tail. A valid name and a valid number should still open their designs. The case I would watch most closely is the short name, because that is where too generous a limit would show first.

@@ -6,13 +6,19 @@
 // options press buttons, place the outline and type into boxes, "Создать"
 // renders the raster, the finishing tools are the page's buttons.
 //
+// A --sample key that finds no sample is refused, with the names it may have
+// been meant for.
+//
 // The output file is written whole or not at all: a failed write leaves an
 // existing file of that name as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +63,30 @@
     return 1;
 }
 
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The sample designs, one a line: "1  company  Печать организации — ...".
 int listSamples() {
     try {
@@ -71,11 +101,24 @@
     return 0;
 }
 
-// The file of the sample called `key` (or numbered so); empty when there is
-// none.
-std::filesystem::path sampleFile(const std::string& key) {
-    const auto sample = velund::findSample(velund::readSampleIndex(velund::samplesFolder()), key);
-    return sample ? sample->file : std::filesystem::path();
+// The end of the message about a `key` that finds no sample: the range for a
+// number, else the samples whose name it begins or nearly spells, or whose
+// title it is. Empty when nothing comes near.
+std::string sampleHint(const std::vector<velund::SampleDesign>& samples, const std::string& key) {
+    if (samples.empty()) return {};
+    if (key.find_first_not_of("0123456789") == std::string::npos)
+        return "; the samples are numbered 1 to " + std::to_string(samples.size());
+    const std::string typed = lowered(key);
+    std::string names;
+    for (const velund::SampleDesign& sample : samples) {
+        const std::string name = lowered(sample.name);
+        // A short name allows fewer slips, or anything would be near it.
+        const std::size_t slips = std::min<std::size_t>(2, name.size() / 3);
+        if (!name.starts_with(typed) && sample.title != key && editDistance(typed, name) > slips)
+            continue;
+        names += (names.empty() ? "'" : " or '") + sample.name + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // --stamp-onto: the seal recorded as paths, turned by the --rotate steps
@@ -155,13 +198,16 @@
     if (options.listSamples) return listSamples();
     if (!options.sample.empty()) {
         try {
-            options.designPath = sampleFile(options.sample).string();
+            const std::vector<SampleDesign> samples = readSampleIndex(samplesFolder());
+            const auto sample = findSample(samples, options.sample);
+            if (!sample)
+                return usageError("no sample design '" + options.sample +
+                                  "' (see --list-samples)" + sampleHint(samples, options.sample));
+            options.designPath = sample->file.string();
             options.designGiven = true;
         } catch (const SampleIndexError& e) {
             return failure(e.what());
         }
-        if (options.designPath.empty())
-            return usageError("no sample design '" + options.sample + "' (see --list-samples)");
     }
     // A batch starts its workers before it handles signals itself.
     if (options.merge.wanted()) return runBatch(options);
